The window input tests hardly look at what happens when the player lets go. After a key release they check only the touch-controls axes and "Run", so R, E, Space, Esc, G or a number key could stay held, in either layer, and the suite would still pass. The mouse tests never release the right button, check the left release in one layer only, and check that the look stops on one axis only. A control that sticks keeps firing, aiming or turning, so a key, mouse button or look axis that stays on should fail these tests.

The key table presses twelve keys one after another, and its second half is meant to prove that each release works. After the release frame it reads three things: the touch axes "Horizontal" and "Vertical", and the touch button "Run". Those are the controls of five rows: W, S, D, A and LSHIFT. The other seven rows press keys, buttons and an emulated mouse button that nothing reads again once they are let go.

The comment above the loop says as much, since it promises to catch "an axis or "Run" that sticks". The limit is real, and it is wider than it looks. The A row expects the engine layer's "Horizontal" to be -1 on the press, but the release check asks only `TouchInput`. Even a row whose control is an axis is therefore half checked.

Take R as an example. Suppose the release reached neither layer. Today the frame after the release reads "Horizontal" 0, "Vertical" 0 and "Run" false, so all three expectations hold and the row passes. No later row notices either, because R is pressed only once in the table and the remaining predicates ask about other controls. With a check on the keys themselves, `Input::getKey(KeyCode::R)` and `TouchInput::getKey(KeyCode::R)` would both read true, and the row fails with the name of the key.

The A row works the same way with an axis. If the engine layer's "Horizontal" stayed at -1 after the release, the present lines would see the touch axis at 0 and pass. Once both layers are read, the engine value of -1 is compared with 0 and the test fails.

This matters to a player because of how the input state counts presses. `InputSystem::Digital::press()` records a new "went down" only when the control is not already held. A key that sticks therefore never gives `getKeyDown` again, so the second reload or the second jump would simply not happen, and a stuck mouse 2 would look like a throw that never ends.

The smallest remedy would be to evaluate `c.held()` again after the release and expect false. I reject it, because most of these predicates use the "Down" queries. Those are true for one frame only, so they read false in the next frame whether the key was released or not. The predicates that combine two layers with `&&` have a further flaw: they turn false as soon as one layer lets go, which hides the other one sticking.

Instead I put one sweep in the fixture, `expectNothingHeld`, and run it after the frame that handles a release. It reads every keyboard key in both layers, mouse buttons 0 to 2 in both layers, the named buttons the table presses, and the two movement axes in both layers. It has the advantage the old three checks had, namely that it does not depend on which control the row pressed, so it also catches a release that lets go of the wrong control. The old expectations on the touch axes and "Run" are part of it, so no check is lost.

A check that something is not held proves little if it was never held in the first place. The R row, for instance, looks only at the touch layer on the press, so a key that never reached the engine layer would satisfy the sweep without a fault being seen. I therefore give each row its `KeyCode` and expect that key to be held in both layers while it is down. The device is documented to feed every key to the engine input as itself and also as a touch key, so this holds for WASD, Esc and Shift as much as for R and E.

The key loop runs from `KeyCode::A` up to, but not including, `KeyCode::Mouse0`. The mouse buttons come after the keyboard in that enum and have their own queries, which the mouse test already uses, so I read them through `getMouseButton`. For the touch keys I use the `KeyCode` overload of `getKey`, which looks the key up by its name. A name that no control has written reads as released, so sweeping keys that no test touches is harmless.

Failure messages need some care, because one helper now serves every row. `SCOPED_TRACE` carries the row's description, and each expectation names the key, button or axis together with its layer. A failure then reads as, for example, the R row plus "R sticks in the touch keys", which is enough to find the fault without a debugger.

The mouse test has the same hole. The left release is read only in the touch layer, although the press was checked in both, so a UI press that never ends would pass. The right button goes down and is never let go. I add the engine layer to the left release and to the right press, and then release the right button at the end and run the sweep. I put that release after the wheel event on purpose: the scroll still happens while the player aims, as it does now, and I can also pin down that the aim survives it.

In the motion test, the last frame has no motion and expects "Mouse X" to be 0. The event that was pushed has both `xrel` 40 and `yrel` -20, and the upward look was checked one frame earlier, so a vertical value that stayed on would leave the view drifting upwards unnoticed. One more expectation on "Mouse Y" closes that. I do not add a matching expectation for the wheel axis, because how long its value lasts is something I would first have to check in the device.

Nothing outside the tests has to change. All the queries I need are already public on `Input` and `TouchInput`, and the new expectations ask only for what the device documents and what a release means in the input state. I still have to run the suite to confirm that the device meets them for every row. If one of them fails, that is probably a real sticking control and not a reason to weaken the sweep.

@@ -55,6 +55,31 @@
     // Queued events take effect only here, so a test pushes first, runs a frame and then reads the
     // layers.
     void frame() { eng.frame(1.0f / 60); }
+    // Call after the frame that handles the last release. It reads every key and each control the
+    // tests press, not only the one let go, in both layers: a control that sticks in one layer
+    // alone fails too.
+    void expectNothingHeld(const char* after) {
+        SCOPED_TRACE(after);
+        for (int i = static_cast<int>(KeyCode::A); i < static_cast<int>(KeyCode::Mouse0); ++i) {
+            const auto k = static_cast<KeyCode>(i);
+            EXPECT_FALSE(Input::getKey(k)) << engine::keyName(k) << " sticks in the engine's keys";
+            EXPECT_FALSE(TouchInput::getKey(k)) << engine::keyName(k) << " sticks in the touch keys";
+        }
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_FALSE(Input::getMouseButton(b)) << "engine mouse button " << b << " sticks";
+            EXPECT_FALSE(TouchInput::getMouseButton(b)) << "touch mouse button " << b << " sticks";
+        }
+        for (const char* name : {"Cancel", "Jump"}) {
+            EXPECT_FALSE(Input::getButton(name)) << "engine button " << name << " sticks";
+        }
+        for (const char* name : {"Run", "Jump", "Cancel", "Grenade"}) {
+            EXPECT_FALSE(TouchInput::getButton(name)) << "touch button " << name << " sticks";
+        }
+        for (const char* name : {"Horizontal", "Vertical"}) {
+            EXPECT_EQ(Input::getAxis(name), 0) << "engine axis " << name << " is not centred";
+            EXPECT_EQ(TouchInput::getAxis(name), 0) << "touch axis " << name << " is not centred";
+        }
+    }
 
     engine::Engine eng;
     engine::window::WindowInput* device = nullptr;
@@ -64,37 +89,40 @@
     struct Case {
         SDL_Keycode key;
         SDL_Scancode code;
+        // The same key as the game knows it; both layers hold it for as long as it is down.
+        KeyCode engineKey;
         const char* what;
         // Evaluated right after the frame that handles the press, because the "Down" queries hold
         // for that one frame only.
         std::function<bool()> held;
     };
     const Case cases[] = {
-        {SDLK_w, SDL_SCANCODE_W, "W walks forward", [] { return TouchInput::getAxis("Vertical") == 1; }},
-        {SDLK_s, SDL_SCANCODE_S, "S walks back", [] { return TouchInput::getAxis("Vertical") == -1; }},
-        {SDLK_d, SDL_SCANCODE_D, "D strafes right", [] { return TouchInput::getAxis("Horizontal") == 1; }},
-        {SDLK_a, SDL_SCANCODE_A, "A strafes left, in both layers", [] { return TouchInput::getAxis("Horizontal") == -1 && Input::getAxis("Horizontal") == -1; }},
-        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, "Esc is the Cancel button", [] { return TouchInput::getButtonDown("Cancel") && Input::getButtonDown("Cancel"); }},
-        {SDLK_r, SDL_SCANCODE_R, "R reloads", [] { return TouchInput::getKeyDown("R"); }},
-        {SDLK_e, SDL_SCANCODE_E, "E uses", [] { return TouchInput::getKeyDown("E"); }},
-        {SDLK_2, SDL_SCANCODE_2, "2 picks the second slot", [] { return TouchInput::getKeyDown("2") && Input::getKeyDown(KeyCode::Alpha2); }},
-        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, "Shift runs", [] { return TouchInput::getButton("Run"); }},
-        {SDLK_SPACE, SDL_SCANCODE_SPACE, "Space jumps", [] { return TouchInput::getButtonDown("Jump") && Input::getKeyDown(KeyCode::Space); }},
-        {SDLK_g, SDL_SCANCODE_G, "G throws", [] { return TouchInput::getMouseButtonDown(2) && TouchInput::getButtonDown("Grenade"); }},
-        {SDLK_l, SDL_SCANCODE_L, "L reaches the engine's keys for the debug reset", [] { return Input::getKeyDown(KeyCode::L); }},
+        {SDLK_w, SDL_SCANCODE_W, KeyCode::W, "W walks forward", [] { return TouchInput::getAxis("Vertical") == 1; }},
+        {SDLK_s, SDL_SCANCODE_S, KeyCode::S, "S walks back", [] { return TouchInput::getAxis("Vertical") == -1; }},
+        {SDLK_d, SDL_SCANCODE_D, KeyCode::D, "D strafes right", [] { return TouchInput::getAxis("Horizontal") == 1; }},
+        {SDLK_a, SDL_SCANCODE_A, KeyCode::A, "A strafes left, in both layers", [] { return TouchInput::getAxis("Horizontal") == -1 && Input::getAxis("Horizontal") == -1; }},
+        {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyCode::Escape, "Esc is the Cancel button", [] { return TouchInput::getButtonDown("Cancel") && Input::getButtonDown("Cancel"); }},
+        {SDLK_r, SDL_SCANCODE_R, KeyCode::R, "R reloads", [] { return TouchInput::getKeyDown("R"); }},
+        {SDLK_e, SDL_SCANCODE_E, KeyCode::E, "E uses", [] { return TouchInput::getKeyDown("E"); }},
+        {SDLK_2, SDL_SCANCODE_2, KeyCode::Alpha2, "2 picks the second slot", [] { return TouchInput::getKeyDown("2") && Input::getKeyDown(KeyCode::Alpha2); }},
+        {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KeyCode::LeftShift, "Shift runs", [] { return TouchInput::getButton("Run"); }},
+        {SDLK_SPACE, SDL_SCANCODE_SPACE, KeyCode::Space, "Space jumps", [] { return TouchInput::getButtonDown("Jump") && Input::getKeyDown(KeyCode::Space); }},
+        {SDLK_g, SDL_SCANCODE_G, KeyCode::G, "G throws", [] { return TouchInput::getMouseButtonDown(2) && TouchInput::getButtonDown("Grenade"); }},
+        {SDLK_l, SDL_SCANCODE_L, KeyCode::L, "L reaches the engine's keys for the debug reset", [] { return Input::getKeyDown(KeyCode::L); }},
     };
     // Each key is released and another frame run before the next case, so no key carries over. The
-    // checks after the release run for every row, whichever control it pressed, and so also catch
-    // an axis or "Run" that sticks.
+    // checks after the release are the same for every row, whichever control it pressed, and so
+    // catch any key, button or axis that sticks.
     for (const Case& c : cases) {
         key(c.key, c.code, true);
         frame();
         EXPECT_TRUE(c.held()) << c.what;
+        // A key that never arrived would pass the release checks below, so it must be held first.
+        EXPECT_TRUE(Input::getKey(c.engineKey)) << c.what << ": held in the engine's keys";
+        EXPECT_TRUE(TouchInput::getKey(c.engineKey)) << c.what << ": held in the touch keys";
         key(c.key, c.code, false);
         frame();
-        EXPECT_EQ(TouchInput::getAxis("Horizontal"), 0) << c.what << ": released, the stick is centred";
-        EXPECT_EQ(TouchInput::getAxis("Vertical"), 0) << c.what;
-        EXPECT_FALSE(TouchInput::getButton("Run")) << c.what;
+        expectNothingHeld(c.what);
     }
 }
 
@@ -108,8 +136,10 @@
     // both.
     mouseButton(SDL_BUTTON_RIGHT, true);
     frame();
-    EXPECT_FALSE(TouchInput::getMouseButton(0));
+    EXPECT_FALSE(TouchInput::getMouseButton(0)) << "left released stops firing";
+    EXPECT_FALSE(Input::getMouseButton(0)) << "and lets go of the UI";
     EXPECT_TRUE(TouchInput::getMouseButton(1)) << "right aims";
+    EXPECT_TRUE(Input::getMouseButton(1)) << "and is held in the engine's layer";
     SDL_Event wheel{};
     wheel.type = SDL_MOUSEWHEEL;
     // A positive y is a scroll away from the user, and both layers must keep that sign.
@@ -118,6 +148,11 @@
     frame();
     EXPECT_GT(TouchInput::getAxis("Mouse ScrollWheel"), 0);
     EXPECT_GT(Input::getAxis("Mouse ScrollWheel"), 0);
+    // The right button is still down here: only its own release may end the aim.
+    EXPECT_TRUE(TouchInput::getMouseButton(1)) << "scrolling does not drop the aim";
+    mouseButton(SDL_BUTTON_RIGHT, false);
+    frame();
+    expectNothingHeld("right released after the scroll");
 }
 
 TEST_F(WindowInputTest, MouseMotionLooksOnlyWhileTheLookIsCaptured) {
@@ -141,6 +176,7 @@
     // mouse had stopped.
     frame();
     EXPECT_EQ(TouchInput::getAxis("Mouse X"), 0) << "no motion, no turn";
+    EXPECT_EQ(TouchInput::getAxis("Mouse Y"), 0) << "and no drift up or down";
 }
 
 }  // namespace
